Without a window system, a message box is answered and a file dialog is cancelled with no word about the decision. The error stream shows a box's question but not the answer taken, and a cancelled dialog leaves no trace. Someone reading the output cannot tell why the program went on as it did.

The scripted service is just as quiet when its script is wrong. Please report on the error stream the answer taken where a box offers a choice, the cancelled dialog, a scripted answer the box does not offer, and script entries still unused at a reset. Returned values must stay the same.

The headless service is what the program falls back to when no window layer has installed its dialogs. Its ShowMessage writes the caption and the text to std::cerr and then returns FirstButtonAnswer(style). The return value is a decision taken on the user's behalf, but the output only carries the question. For a plain OK box that is enough. For a box with two or three buttons, the reader has to know the style and the button order to work out what happened next.

File dialogs are worse off. HeadlessMessageService overrides ShowMessage and Beep but not ChooseFile, so it inherits the base version, which returns std::nullopt and writes nothing. A caller treats that as an ordinary cancel. The printing code in the map view asks for a path this way, so a print to a file without windows probably just ends, with no hint that a dialog was wanted at all.

Take a caller that shows "Replace the map?" with the caption "kv99" and the style 0x34, which is kMbYesNo with the exclamation icon. Today the error stream gets `kv99: Replace the map?` and the caller gets 6, which is kIdYes. With the new lines the same first line is followed by `  answered Yes, as nobody can be asked`, and the caller still gets 6. I keep the first line exactly as it is, so that anything searching the output for the caption and text still finds them.

I want the extra line only where there is something to choose. The test is therefore (style & kMbButtonMask) != kMbOk, with the icon bits masked off, so an OK box with a stop icon, style 0x10, still writes one line. Reporting "answered OK" after each plain notice would be noise, and it would bury the lines that matter.

For the dialog I override ChooseFile in the headless class rather than touch the base class. The base default also serves other services, which may have their own reasons to say nothing, and a report there would speak for them too. The override names the kind of dialog and its title. A save request titled "Save map" gives `Save dialog "Save map" cancelled, as nobody can be asked`, and the result is still std::nullopt. The title is quoted, so a request with an empty title still reads as a sentence.

The title goes through ToUnicode, as the box texts do, because texts in this interface are code page 1251. I leave the offered file name out of the message. Paths are the file system's bytes, so converting the name like a text could garble it, and the title together with open or save already identifies the dialog.

The scripted service has the matching weakness on the test side. It takes the front of m_answers and returns it whatever buttons the box has. If a test queues kIdYes and the program shows a kMbOkCancel box first, the caller gets 6, an answer that no user could have given there. The test then fails somewhere later, or passes for the wrong reason, and nothing points at the script.

With the new lines that case writes `Scripted answer 6 (Yes) is not a button of the box "Save changes?"` for a box with that text, and 6 is still returned. I considered replacing the bad answer with the first button, or throwing. Either would change what existing tests get, and a test may well feed an odd answer on purpose to see how a caller copes. A report is enough to find the mistake, and it leaves the script in charge.

Checking the answer needs a table of which buttons each style offers. I put OffersAnswer directly after FirstButtonAnswer, because the two tables describe the same button sets and should be read together. An unknown button set counts as a plain OK box there, so only kIdOk fits it. AnswerName sits earlier, ahead of the headless class, since both services use it. It returns "unknown" for a number outside the seven answers, and the scripted report prints the number as well, so a stray value such as 42 remains recognisable.

Reset hides the opposite mistake. It clears m_answers without looking at it, so an answer left over because the expected box never appeared simply vanishes. The sizes have to be read before the clearing, so the check goes at the top of the function. With one answer and no file left, it writes `Script reset with 1 answers and 0 file choices unused`. With both queues empty it writes nothing, which matters because test fixtures call Reset routinely. I accept the plain plural for a count of one in a diagnostic aimed at developers.

I do not report the case where the scripted service runs out of answers. Its interface promises the first button then, just as it promises a cancel when no path is queued, so tests may lean on both without having made a mistake. The reports are limited to a script that contradicts the box or was not used up. A service that is destroyed without a reset also stays silent about its leftovers, which I think is fair, since the reset is the point where a script is declared finished.

A test should capture the error stream and pin down the headless answer line for a yes/no box, its absence for an OK box with an icon, and the cancelled dialog together with its std::nullopt. For the scripted service, it should check that an unfitting answer is both reported and returned, that a fitting one is silent, and that Reset speaks only when something is left over. Return values are unchanged throughout, so existing checks on them hold. What still has to be checked is whether any test compares the complete error output, because such a comparison would see the additional lines.

@@ -3,7 +3,8 @@
  * it falls back to. Both start at the headless service, which answers at once. Installing a
  * service moves the first pointer; installing a default moves the second, and the first too if it
  * was following. The scripted service records each request before looking in its queue for an
- * answer.
+ * answer. On the error stream the headless service tells what it decided, and the scripted one
+ * tells when its script does not fit the requests.
  */
 #include "platform/MessageService.h"
 
@@ -15,6 +16,28 @@
 namespace fw {
 namespace {
 
+// The button an answer stands for, as the reports on the error stream name it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case kIdOk:
+            return "OK";
+        case kIdCancel:
+            return "Cancel";
+        case kIdAbort:
+            return "Abort";
+        case kIdRetry:
+            return "Retry";
+        case kIdIgnore:
+            return "Ignore";
+        case kIdYes:
+            return "Yes";
+        case kIdNo:
+            return "No";
+        default:
+            return "unknown";
+    }
+}
+
 // Without a window system: the box goes to the error stream and takes its
 // first button, so nothing waits for an answer nobody can give.
 class HeadlessMessageService : public MessageService {
@@ -22,9 +45,22 @@
     int ShowMessage(std::string_view text, std::string_view caption, uint32_t style) override {
         std::cerr << ToUnicode(caption).toStdString() << ": " << ToUnicode(text).toStdString()
                   << '\n';
-        return FirstButtonAnswer(style);
+        int answer = FirstButtonAnswer(style);
+        // A plain OK box leaves nothing to choose, so its answer is not worth a line.
+        if ((style & kMbButtonMask) != kMbOk) {
+            std::cerr << "  answered " << AnswerName(answer) << ", as nobody can be asked\n";
+        }
+        return answer;
     }
     void Beep(BeepType) override {}
+    // Cancels like the base class, but says so: the caller takes it for the user's own cancel.
+    std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
+        bool saving = request.kind == FileDialogRequest::Kind::Save;
+        std::cerr << (saving ? "Save" : "Open") << " dialog \""
+                  << ToUnicode(request.title).toStdString()
+                  << "\" cancelled, as nobody can be asked\n";
+        return std::nullopt;
+    }
 };
 
 HeadlessMessageService g_headlessService;
@@ -47,6 +83,29 @@
             return kIdOk;
     }
 }
+
+namespace {
+
+// Whether a box of this style has the button for the answer. An unknown button set counts as a
+// plain OK box, as in FirstButtonAnswer.
+bool OffersAnswer(uint32_t style, int answer) {
+    switch (style & kMbButtonMask) {
+        case kMbOkCancel:
+            return answer == kIdOk || answer == kIdCancel;
+        case kMbAbortRetryIgnore:
+            return answer == kIdAbort || answer == kIdRetry || answer == kIdIgnore;
+        case kMbYesNoCancel:
+            return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+        case kMbYesNo:
+            return answer == kIdYes || answer == kIdNo;
+        case kMbRetryCancel:
+            return answer == kIdRetry || answer == kIdCancel;
+        default:
+            return answer == kIdOk;
+    }
+}
+
+}  // namespace
 
 MessageService& Messages() {
     return *g_service;
@@ -76,6 +135,11 @@
     }
     int answer = m_answers.front();
     m_answers.pop_front();
+    // Reported but still returned: the script decides, even when it is wrong.
+    if (!OffersAnswer(style, answer)) {
+        std::cerr << "Scripted answer " << answer << " (" << AnswerName(answer)
+                  << ") is not a button of the box \"" << ToUnicode(text).toStdString() << "\"\n";
+    }
     return answer;
 }
 
@@ -95,6 +159,11 @@
 }
 
 void ScriptedMessageService::Reset() {
+    // Leftovers mean that a box or dialog the script counted on was never shown.
+    if (!m_answers.empty() || !m_files.empty()) {
+        std::cerr << "Script reset with " << m_answers.size() << " answers and " << m_files.size()
+                  << " file choices unused\n";
+    }
     m_shown.clear();
     m_beeps.clear();
     m_answers.clear();
